The skyline tests check reading and altitudes well, but say little about what a profile hands on to the rest of the program. Pin that down:

- the lift that the rise and set searches follow, including for a flat or empty skyline
- the text a profile is written as, checked also on machines without the Spanish locale, and that it reads back to the same points
- the lowest and highest altitude of a profile that is empty, has one point, or lies wholly below the horizon

A mistake in any of these would shift rise times or damage saved skylines unnoticed. The program itself must not change.

The comment at the top of these tests lists what they cover: the altitude at an azimuth, the ranges of the points, and reading skyline files with their bad lines. It mentions neither the text a profile is written as nor the lift it gives to the planner. Those are the two forms in which a skyline leaves this part of the program, so a mistake there goes further than one in an accessor.

The weakness is easiest to see in the decimal comma test. It checks the exact text from `horizon_profile_text`, but only after `std::setlocale` has accepted `es_ES.UTF-8`. Where that locale is missing, the test calls `GTEST_SKIP` and its check of the written text never runs. Writing has nothing to do with the locale in the ordinary case, so it deserves checks that run everywhere.

The cheapest place for one is the test that reads the usual forms. It already holds a parsed profile with a fraction, a negative altitude and a number written as `+3e0`. Writing that profile must give `0 1.5`, `45 12.25`, `90 20`, `135 7`, `180 -2.5`, `270 3` and `359.5 1`, each ended by a line feed. So `+3e0` comes back as `3`, which follows from the promise of shortest round-trip numbers.

I also want a round trip with awkward values. `0.1 + 0.2` needs 17 significant digits, `1.0 / 3.0` has no short decimal form, and `1e-7` is probably written with an exponent. A writer that used six digits would turn the first into `0.3`, and the points read back would differ. I compare the points exactly, because the header promises the same points, not nearby ones. I do not fix the spelling of these long numbers, only that they survive.

The same profile is given out of order and contains two points at azimuth 270, with altitudes 5 and 15. Their order matters, since the later point holds from that azimuth on. The text therefore has to contain `270 5`, `270 15` and `360 90` in sequence. The line count and the absence of carriage returns settle the layout. A profile without points has no lines, so its text is empty.

The locale test still has its own job, and I make it a little stronger. Its two points are both positive, so I give it a third at azimuth 300.25 and altitude -0.5. Today the input `10.5 2.25` and `200 7.75` proves that fractions survive a decimal comma locale. With the third point, the same holds for a negative fraction with a zero before the decimal point, both in reading and in writing.

The bounds have a quieter gap. The only values checked beside the table of altitudes are 0 for `hills.lowest_deg()` and 20 for `hills.highest_deg()`. Zero is also what a search for the minimum would give if it wrongly started from 0 instead of from the first point. Such a mistake passes today.

The one-point profile `lone` exposes it, because its lowest altitude must be 7.5, and the mistaken search would give 0. The mirror case needs a skyline wholly below the horizon: with altitudes -1 and -3 the highest must be -1, where a maximum started at 0 would give 0. An empty profile really does give 0 for both, so I check that too, together with `empty()`.

The lift is the most valuable part. `local_horizon` is documented as turning each altitude seen into an airless one by inverting `astro::plotted_alt_deg`, then subtracting the airless altitude of a body seen at 0 degrees. The night planner's searches compare an object's altitude with this lift, so an error of sign or a forgotten refraction would move rises and sets without breaking anything visibly.

To know the right answer, I need the inverse independently of the code under test. I considered writing constants into the table, but they would only repeat the result of some calculation and would hide the rule. A short bisection over `plotted_alt_deg` states the rule directly. Refraction is below one degree, so a bracket from two degrees below the seen altitude to one degree above it contains the answer, and sixty halvings narrow it to rounding.

Take the point at azimuth 90 seen at 20 degrees. Refraction lifts a body there by about 0.046 degrees, and by about 0.574 degrees at the apparent horizon, so the lift is about 20 - 0.046 + 0.574 = 20.53. At azimuth 45, halfway from a point at 0, it is half of that, about 10.26. I also require the lift at 90 to exceed 20.5, which does not use the bisection: code that passed the seen altitude straight through would give 20 and fail there as well.

The other cases follow the documented shape: linear between points, linear across the north, and negative where the skyline lies below the astronomical horizon. The lowest and highest lift must be those of the points at -3 and 20, since a function linear between points has its extremes at the points. I keep the tolerance at 1e-4 degrees, about a third of an arcsecond. How precisely the program inverts the refraction is its own business, and this is still far finer than any refraction that matters here.

The flat case is what guarantees that a skyline at 0 degrees gives the usual rise and set, so its lift must be 0 at any azimuth. An empty profile must lift nothing either, but the header does not say whether its `lift_deg` holds a function. I therefore read a missing function as a lift of 0 and do not insist on one form. Both cases share one loop, with a label that tells them apart in a failure.

No production code has to change. The tests need `astro/apparent.hpp` for the refraction rule, included by name even though the planner's headers already bring it in, and `<algorithm>` for counting lines. The opening comment also has to mention the written text and the lift, so that it still describes what the tests cover.

@@ -1,11 +1,15 @@
 // A place's skyline: the altitude at any azimuth is linear between neighbouring points and across
 // the north, points are checked against their ranges, and skyline files are read in the usual
 // forms (blanks, tabs or a comma between the numbers, '#' and ';' comments) with every bad line
-// named by its number, whatever the process locale.
+// named by its number, whatever the process locale. What a profile hands on is checked too: its
+// text reads back to the same points, and the lift the rise and set searches follow is the
+// skyline freed of refraction.
+#include "astro/apparent.hpp"
 #include "planner/horizon_profile.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <limits>
@@ -51,6 +55,16 @@
     }
     EXPECT_DOUBLE_EQ(hills.lowest_deg(), 0);
     EXPECT_DOUBLE_EQ(hills.highest_deg(), 20);
+    // The bounds are those of the points: 0 counts only when there is none.
+    const HorizonProfile sea({{0, -1}, {180, -3}});
+    EXPECT_DOUBLE_EQ(sea.lowest_deg(), -3);
+    EXPECT_DOUBLE_EQ(sea.highest_deg(), -1);
+    EXPECT_DOUBLE_EQ(lone.lowest_deg(), 7.5);
+    EXPECT_DOUBLE_EQ(lone.highest_deg(), 7.5);
+    EXPECT_FALSE(lone.empty());
+    EXPECT_TRUE(none.empty());
+    EXPECT_DOUBLE_EQ(none.lowest_deg(), 0);
+    EXPECT_DOUBLE_EQ(none.highest_deg(), 0);
     // Sorted by azimuth, the step's points in their given order.
     const std::vector<HorizonPoint> sorted{{2, 4},   {45, 0},   {90, 20}, {180, 10},
                                            {270, 5}, {270, 15}, {358, 2}};
@@ -105,6 +119,9 @@
     const std::vector<HorizonPoint> expected{{0, 1.5},    {45, 12.25}, {90, 20},  {135, 7},
                                              {180, -2.5}, {270, 3},    {359.5, 1}};
     EXPECT_EQ(p.points(), expected);
+    // Written again, only the numbers are left, in their shortest form.
+    EXPECT_EQ(planner::horizon_profile_text(p),
+              "0 1.5\n45 12.25\n90 20\n135 7\n180 -2.5\n270 3\n359.5 1\n");
 }
 
 TEST(HorizonProfileFile, ReadsTheSameUnderADecimalCommaLocale) {
@@ -113,11 +130,11 @@
     if (!std::setlocale(LC_ALL, "es_ES.UTF-8")) {
         GTEST_SKIP() << "the es_ES.UTF-8 locale is not installed";
     }
-    const HorizonProfile p = planner::parse_horizon_profile("10.5 2.25\n200 7.75\n");
+    const HorizonProfile p = planner::parse_horizon_profile("10.5 2.25\n200 7.75\n300.25 -0.5\n");
     const std::string text = planner::horizon_profile_text(p);
     std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_EQ(p.points(), (std::vector<HorizonPoint>{{10.5, 2.25}, {200, 7.75}}));
-    EXPECT_EQ(text, "10.5 2.25\n200 7.75\n");
+    EXPECT_EQ(p.points(), (std::vector<HorizonPoint>{{10.5, 2.25}, {200, 7.75}, {300.25, -0.5}}));
+    EXPECT_EQ(text, "10.5 2.25\n200 7.75\n300.25 -0.5\n");
     EXPECT_EQ(planner::parse_horizon_profile(text).points(), p.points());
 }
 
@@ -154,6 +171,24 @@
     }
 }
 
+TEST(HorizonProfileFile, WritesTextThatReadsBackToTheSamePoints) {
+    // Out of order, with a step, the ends of both ranges and numbers that need many digits.
+    const HorizonProfile p({{270, 5},
+                            {360, 90},
+                            {123.456789012345, 1e-7},
+                            {0, -5},
+                            {270, 15},
+                            {0.1 + 0.2, 1.0 / 3.0}});
+    const std::string text = planner::horizon_profile_text(p);
+    EXPECT_EQ(planner::parse_horizon_profile(text).points(), p.points()) << text;
+    // One line a point, LF endings, by azimuth, the step's points in their given order.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6) << text;
+    EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+    EXPECT_EQ(text.find("0 -5\n"), 0u) << text;
+    EXPECT_NE(text.find("\n270 5\n270 15\n360 90\n"), std::string::npos) << text;
+    EXPECT_EQ(planner::horizon_profile_text(HorizonProfile()), "");
+}
+
 TEST(HorizonProfileFile, RefusesAFileWithoutPoints) {
     for (const std::string text : {"", "\n\n", "# sólo comentarios\n; y más\n"}) {
         try {
@@ -166,4 +201,63 @@
     }
 }
 
+/// The airless altitude that astro::plotted_alt_deg shows at seen_deg, by bisection: refraction
+/// stays below a degree, so the answer lies within the bracket.
+double airless_deg(double seen_deg) {
+    double low = seen_deg - 2.0;
+    double high = seen_deg + 1.0;
+    for (int i = 0; i < 60; ++i) {
+        const double mid = (low + high) / 2.0;
+        (astro::plotted_alt_deg(mid) < seen_deg ? low : high) = mid;
+    }
+    return high;
+}
+
+/// About a third of an arcsecond.
+constexpr double LIFT_TOLERANCE_DEG = 1e-4;
+
+TEST(HorizonProfileLift, IsTheAirlessSkylineAboveTheAstronomicalHorizon) {
+    const HorizonProfile skyline({{0, 0}, {90, 20}, {180, 1}, {270, -3}});
+    const events::LocalHorizon horizon = planner::local_horizon(skyline);
+    ASSERT_TRUE(static_cast<bool>(horizon.lift_deg));
+    const double zero = airless_deg(0);
+    const double hill = airless_deg(20) - zero;
+    const double roof = airless_deg(1) - zero;
+    const double sea = airless_deg(-3) - zero;
+    const struct {
+        const char* label;
+        double az_deg;
+        double lift_deg;
+    } cases[] = {
+        {"seen at 0 degrees", 0, 0},
+        {"on the hill", 90, hill},
+        {"on the roof", 180, roof},
+        {"below the astronomical horizon", 270, sea},
+        {"halfway up the hill", 45, hill / 2},
+        {"a quarter of the way to the roof", 112.5, hill + (roof - hill) / 4},
+        {"halfway across the north", 315, sea / 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(horizon.lift_deg(c.az_deg), c.lift_deg, LIFT_TOLERANCE_DEG) << c.label;
+    }
+    EXPECT_NEAR(horizon.lowest_lift_deg, sea, LIFT_TOLERANCE_DEG);
+    EXPECT_NEAR(horizon.highest_lift_deg, hill, LIFT_TOLERANCE_DEG);
+    // Refraction lifts the horizon by half a degree more than the top of the hill.
+    EXPECT_GT(horizon.lift_deg(90), 20.5);
+}
+
+TEST(HorizonProfileLift, IsNothingForAFlatOrEmptySkyline) {
+    for (const HorizonProfile& profile : {HorizonProfile(), HorizonProfile({{0, 0}, {180, 0}})}) {
+        const char* label = profile.empty() ? "no point" : "0 degrees all round";
+        const events::LocalHorizon horizon = planner::local_horizon(profile);
+        EXPECT_NEAR(horizon.lowest_lift_deg, 0, LIFT_TOLERANCE_DEG) << label;
+        EXPECT_NEAR(horizon.highest_lift_deg, 0, LIFT_TOLERANCE_DEG) << label;
+        for (const double az_deg : {0.0, 90.0, 200.0, 359.5}) {
+            // A horizon without a function lifts nothing either.
+            const double lift = horizon.lift_deg ? horizon.lift_deg(az_deg) : 0.0;
+            EXPECT_NEAR(lift, 0, LIFT_TOLERANCE_DEG) << label << " at " << az_deg;
+        }
+    }
+}
+
 } // namespace
